When a test of the `vlm-create` actions command fails because of what the program printed, the failure often says too little. Output that is not valid JSON ends the test with a bare parser exception, which names neither the arguments nor stderr and also cuts off the remaining search cases. The checks on JSON output, on the search cases' table runs and on the unknown group should report the arguments, exit code, stdout and stderr of the run. Unusable JSON should be a normal test failure with its reason, and the remaining search cases should still run.

The tests that ask for `--json` hand `result.out` straight to `nlohmann::json::parse` or `nlohmann::ordered_json::parse`. With its default arguments, `parse` throws a `parse_error` when the text is empty or malformed. Nothing around those calls catches it, so GoogleTest reports an exception thrown in the test body. That report has the parser's description, but not the arguments, the exit code or anything the program wrote to stderr.

The effect is worst in the search test, because it loops over a list of cases. An exception in one case leaves the whole loop, so the later cases never run. The comment there even relies on the throw: it says that a search without hits must still print valid JSON because `parse` throws on empty output. The requirement is right, but an exception is a poor way to enforce it when a table of cases is being checked.

A second weakness is what happens when the output parses but has the wrong shape. The `actions` objects are `const`, and `operator[]` on a const JSON object requires the key to exist. A missing `hasLocalChannel` in the catalog loop therefore violates a precondition of the library instead of producing a failed expectation. Depending on how assertions are built, that could end the whole test process.

There is also a case that passes although it should not. The size of a JSON `null` is 0, so for `--group Audio --search zoom`, with its expected count of 0, output consisting of `null` satisfies `EXPECT_EQ(actions.size(), c.count)`. The comment on the parse line says that an empty array is expected when there are no hits. Checking the type explicitly turns that comment into a real check.

I want one function, `parseActions`, that reads the list and returns a `::testing::AssertionResult`. It catches the `parse_error` and puts its `what()` text into the failure, so the parser's position in the text is kept. Calling `parse` with exceptions disabled would be shorter, but it only yields a discarded value and loses that position. The function then requires an array, and in each element a string `name` and a boolean `hasLocalChannel`.

I limit the shape check to those two keys deliberately. The catalog test already reads `hasLocalChannel` as a bool from each action, and the lookups by name depend on `name`. Requiring `parameters` or `group` in each element would assert more than these checks establish for the entire catalog. The failure message contains the index of the offending element and its dump, which is enough to find it.

The return type matters because the callers need different reactions. The catalog test and the group test cannot do anything useful without the list, so they use `ASSERT_TRUE`. The search loop uses `EXPECT_TRUE` and continues. To make continuing safe, `parseActions` sets `actions` to an empty array first and only moves the parsed value in once it has passed the checks. A void helper with `ASSERT_` macros inside would only return from itself, and each caller would have to query the fatal-failure state afterwards.

The parsed list becomes a non-const variable, since it is now filled through a reference. That has a useful side effect: on a non-const object, `operator[]` with a missing key inserts a null and returns it. A missing `group` on the last action then compares unequal to "SMS Actions" and fails as an ordinary expectation. The ordered type stays in the catalog test, because the dump comparison depends on the order of the keys.

For the context of a run I use `SCOPED_TRACE` with a string built by `describeRun`, which contains the arguments, the exit code and both streams. The trace is attached to any check that fails in its scope, so I do not have to append the same text to each expectation. It would not help with an uncaught exception, because the trace object is destroyed during unwinding before GoogleTest reports the failure. This is another reason to catch the parse error inside the helper.

The streams cannot go into the trace unbounded. The catalog has 353 actions, and printing all of it with each failed check would bury the message. `excerpt` therefore keeps the first 600 bytes and adds the total size when the text is longer. Text of exactly 600 bytes is printed in full, and an empty stream appears as "(empty)", so that it cannot be mistaken for a formatting problem. The cut may split a multi-byte character, which is acceptable in a diagnostic.

Take a search case whose JSON run exits with the expected code 1 but prints nothing to stdout. At present `parse` throws, the table run for that case is skipped and so are all later cases. With `parseActions`, the case fails with "stdout is not JSON:" followed by the parser's reason, and the trace shows the arguments and "stdout: (empty)". `actions` is then an empty array, so the count of 0 matches, the table run follows and the loop continues with the next case.

For the `null` output mentioned above, the current size check passes. Under the new check the failure reads "stdout is not a JSON array but null". If the output is valid, for example a one-element array for the DAYNIGHT search, `parseActions` succeeds and the size and field comparisons see the same values as before. The program's behaviour is not touched, and each present expectation keeps its expected value.

Inside the loop there are two runs per case, one with `--json` and one without. Both get a trace, and since the first is still in scope when the table is checked, a table failure shows both runs. I consider that helpful, because the point of the second run is that its exit code agrees with the first. Each trace begins with the full argument string, so the two are easy to tell apart. The unknown-group test gets a trace too, as its exit code check alone would not reveal what the program said.

The remaining pieces are small. `ASSERT_NE(playFile, actions.end())` compares iterators, whose printed form says nothing to a reader, so it gets a message that names `ABCPlayFile`. The comment in the loop about `parse` throwing has to be reworded, since the exception no longer reaches the test. Moving the parsed value needs `<utility>`. What the tests pin down afterwards is slightly stricter than today: the JSON must be an array of actions with the expected name and flag types, including the empty array when nothing matches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,11 +13,56 @@
 namespace vlm::test {
 namespace {
 
+// The start of what a run printed, for a failure message: the whole catalog would bury the rest.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLimit = 600;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kLimit) return text;
+  return text.substr(0, kLimit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a failed check has to tell about the run it looked at.
+std::string describeRun(const std::string& arguments, const CliResult& result) {
+  return "vlm-create " + arguments + "\nexit code: " + std::to_string(result.exitCode) +
+         "\nstdout: " + excerpt(result.out) + "\nstderr: " + excerpt(result.err);
+}
+
+// Reads the list of actions that --json printed. Output that does not parse, is no array or lacks
+// a name or hasLocalChannel in one of its actions gives a failure with the reason. `actions` is
+// then an empty array, so that a test can go on with its other checks.
+template <typename Json>
+::testing::AssertionResult parseActions(const CliResult& result, Json& actions) {
+  actions = Json::array();
+  Json parsed;
+  try {
+    parsed = Json::parse(result.out);
+  } catch (const typename Json::parse_error& error) {
+    return ::testing::AssertionFailure() << "stdout is not JSON: " << error.what();
+  }
+  if (!parsed.is_array()) {
+    return ::testing::AssertionFailure() << "stdout is not a JSON array but " << parsed.type_name();
+  }
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const Json& action = parsed[i];
+    const bool usable = action.is_object() && action.contains("name") && action["name"].is_string() &&
+                        action.contains("hasLocalChannel") && action["hasLocalChannel"].is_boolean();
+    if (!usable) {
+      return ::testing::AssertionFailure()
+             << "action " << i << " lacks a string name or a boolean hasLocalChannel: " << action.dump();
+    }
+  }
+  actions = std::move(parsed);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VlmCreateActions, JsonListsTheCatalogInListOrder) {
-  const CliResult result = runVlmCreate("actions --json");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string arguments = "actions --json";
+  const CliResult result = runVlmCreate(arguments);
+  SCOPED_TRACE(describeRun(arguments, result));
+  ASSERT_EQ(result.exitCode, 0);
   // The ordered type keeps the keys as printed, which the dump comparison below relies on.
-  const nlohmann::ordered_json actions = nlohmann::ordered_json::parse(result.out);
+  nlohmann::ordered_json actions;
+  ASSERT_TRUE(parseActions(result, actions));
   ASSERT_EQ(actions.size(), 353u);
   std::size_t withLocalChannel = 0;
   for (const auto& action : actions) withLocalChannel += action["hasLocalChannel"].get<bool>() ? 1 : 0;
@@ -27,7 +73,7 @@
   EXPECT_EQ(actions.back()["group"], "SMS Actions");
 
   const auto playFile = std::find_if(actions.begin(), actions.end(), [](const auto& a) { return a["name"] == "ABCPlayFile"; });
-  ASSERT_NE(playFile, actions.end());
+  ASSERT_NE(playFile, actions.end()) << "ABCPlayFile is not among the listed actions";
   // Both sides are dumped from parsed JSON, so spacing does not matter, but the order of the keys,
   // the order of the parameters and every value do.
   EXPECT_EQ(playFile->dump(), nlohmann::ordered_json::parse(R"({
@@ -40,9 +86,12 @@
 TEST(VlmCreateActions, GroupAndSearchChooseTheActions) {
   // The group is given in lower case and the search in upper case, so the single hit shows that
   // both ignore case. The quotes keep the two-word title one argument.
-  const CliResult result = runVlmCreate("actions --json --group 'cameracontrol actions' --search DAYNIGHT");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const nlohmann::json actions = nlohmann::json::parse(result.out);
+  const std::string arguments = "actions --json --group 'cameracontrol actions' --search DAYNIGHT";
+  const CliResult result = runVlmCreate(arguments);
+  SCOPED_TRACE(describeRun(arguments, result));
+  ASSERT_EQ(result.exitCode, 0);
+  nlohmann::json actions;
+  ASSERT_TRUE(parseActions(result, actions));
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0]["name"], "CameraDayNightMode");
   EXPECT_EQ(actions[0]["hasLocalChannel"], true);
@@ -90,12 +139,15 @@
       {"--group Audio --search zoom", 1, {}, 0},
   };
   for (const Case& c : cases) {
-    const CliResult result = runVlmCreate("actions --json " + std::string(c.arguments));
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << ": " << result.err;
-    // Parsed for the failing cases too: parse throws on empty output, so a search without hits
-    // still has to print valid JSON.
-    const nlohmann::json actions = nlohmann::json::parse(result.out);  // an empty array when none
-    EXPECT_EQ(actions.size(), c.count) << c.arguments;
+    const std::string arguments = "actions --json " + std::string(c.arguments);
+    const CliResult result = runVlmCreate(arguments);
+    SCOPED_TRACE(describeRun(arguments, result));
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    // Parsed for the failing cases too: empty output is not JSON, so a search without hits still
+    // has to print an array. A failure here does not keep the other checks and cases from running.
+    nlohmann::json actions;  // an empty array when none
+    EXPECT_TRUE(parseActions(result, actions));
+    EXPECT_EQ(actions.size(), c.count);
     for (const std::string& name : c.someNames) {
       EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [&](const auto& a) { return a["name"] == name; }))
           << name << " for " << c.arguments;
@@ -108,8 +160,10 @@
 
     // The same arguments without --json must give the same exit code, but here no hits means no
     // output at all rather than an empty array.
-    const CliResult table = runVlmCreate("actions " + std::string(c.arguments));
-    EXPECT_EQ(table.exitCode, c.exitCode) << c.arguments;
+    const std::string tableArguments = "actions " + std::string(c.arguments);
+    const CliResult table = runVlmCreate(tableArguments);
+    SCOPED_TRACE(describeRun(tableArguments, table));
+    EXPECT_EQ(table.exitCode, c.exitCode);
     if (c.exitCode != 0) {
       EXPECT_EQ(table.out, "") << c.arguments;
     }
@@ -136,7 +190,9 @@
 }
 
 TEST(VlmCreateActions, UnknownGroupExitsWithTwoAndOneLine) {
-  const CliResult result = runVlmCreate("actions --group Nowhere");
+  const std::string arguments = "actions --group Nowhere";
+  const CliResult result = runVlmCreate(arguments);
+  SCOPED_TRACE(describeRun(arguments, result));
   // A group that does not exist exits with 2, unlike a known group in which the search finds
   // nothing, which exits with 1. The one line on stderr must repeat the name in double quotes.
   EXPECT_EQ(result.exitCode, 2);
